In ExportAdvancedGroup, the constructor sets up each of its five checkboxes by repeating the same create, name and check statements. It also spells out the same reaction to an edit twice, once for the checkboxes and once for the spin boxes. A new option has to copy this boilerplate, and a change to the edit reaction can easily miss one of the copies. Please state the checkbox setup and the edit reaction once each. Object names, translated texts, starting states and the moment changed() is emitted must stay as they are.

The constructor builds five checkboxes: m_meta, m_extrude, m_pow2, m_loop and m_animated. Each one takes three statements: a new QCheckBox with a translated text, a setObjectName call and a setChecked call with the matching field of choices. The member name appears in all three statements, so every box offers three chances for a copy and paste slip. A setChecked call left on the wrong member would compile without complaint and start the dialog with a wrong choice. What really differs between the boxes is the object name, the text and the starting state.

The second repetition is in the signal wiring. One loop connects QCheckBox::toggled and another connects QSpinBox::valueChanged, and both carry an identical lambda that calls refresh() and then emits changed(). The two loops are needed because the widget types and signals differ, but the reaction is meant to be the same for every control. If someone later extends one lambda and forgets the other, checkbox edits and spin box edits start to behave differently.

For the boxes I want a small file-local function, makeCheckBox, which takes the name, the text and the checked state and returns the finished widget. It needs nothing from the class, so an anonymous namespace suits it and the header stays untouched. The call to tr() has to remain in the constructor, though. There it resolves against ExportAdvancedGroup, which is the context the existing translations are probably filed under. A free function has no such tr(), and passing it an untranslated string would also hide the text from the extraction tool. So the helper receives a QString that is already translated, and its comment says why.

For the wiring, one local lambda named onEdit, passed to both connect calls, is enough. A private slot would also work, but it would need a declaration in the header, and nothing outside the constructor needs the reaction. Qt accepts a functor that takes fewer arguments than the signal provides, which the present lambdas already rely on, so the same onEdit can serve a signal carrying a bool and one carrying an int. Each connect call keeps its own copy of the lambda, which captures just this, so it does not matter that onEdit goes out of scope when the constructor ends.

I considered a similar helper for m_padding and m_quality and decided against it. There are two spin boxes, and they have less in common: m_padding runs from 0 to kMaxExportPadding, while m_quality starts at -1 and shows a special text for that value. A shared function would take a name, two bounds and a value, and m_quality would still need further calls after it. That saves little and makes the bounds harder to read at the call.

Take a group opened with metaJson true and padding 2, a combination the export command's test checks for through choices(). Today m_meta is created, named "meta" and checked in three statements. With the helper, the single call passes "meta", the same text and true, and gives the same checked box. If the user then clears that box, toggled fires once, refresh() runs and changed() follows. Changing the padding from 2 to 3 likewise runs refresh() and then emits changed() once. Both sequences are the same before and after, because onEdit holds the same two calls in the same order.

The order of construction matters in one respect. The connections are made after the starting values are set, so that building the group emits no changed(), and the comment at the loops says so. The helper calls setChecked before it returns the box, which is long before any connection exists, so the comment stays true. I place onEdit above that comment so that the comment still sits directly on the loops it describes.

No caller has to change, since the members keep their types and the object names stay the same. The existing tests should pass as they stand. If I wanted to pin this down further, a test could open the group with all five flags set to true, look up each checkbox by its object name and expect it to be checked. It could then edit one checkbox and one spin box and expect exactly one changed() from each edit.

@@ -16,6 +16,19 @@
 
 namespace fg {
 
+namespace {
+
+// Makes one checkbox in its starting state. The text comes in already translated, so that tr() is
+// called in the group's own context.
+QCheckBox* makeCheckBox(const QString& name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+}  // namespace
+
 ExportAdvancedGroup::ExportAdvancedGroup(const EngineExportOptions& choices, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exportAdvanced"));
     m_toggle = new QToolButton;
@@ -26,25 +39,16 @@
     m_toggle->setCheckable(true);
     m_toggle->setAutoRaise(true);
 
-    m_meta = new QCheckBox(tr("シート情報ファイル（JSON）を書き出す"));
-    m_meta->setObjectName(QStringLiteral("meta"));
-    m_meta->setChecked(choices.metaJson);
+    m_meta = makeCheckBox(QStringLiteral("meta"), tr("シート情報ファイル（JSON）を書き出す"), choices.metaJson);
     m_padding = new QSpinBox;
     m_padding->setObjectName(QStringLiteral("padding"));
     m_padding->setRange(0, kMaxExportPadding);
     m_padding->setValue(choices.padding);
-    m_extrude = new QCheckBox(tr("余白に端のピクセルを伸ばす"));
-    m_extrude->setObjectName(QStringLiteral("extrude"));
-    m_extrude->setChecked(choices.extrude);
-    m_pow2 = new QCheckBox(tr("シートの大きさを2のべき乗にする"));
-    m_pow2->setObjectName(QStringLiteral("pow2"));
-    m_pow2->setChecked(choices.pow2);
-    m_loop = new QCheckBox(tr("継ぎ目なくループさせる"));
-    m_loop->setObjectName(QStringLiteral("loop"));
-    m_loop->setChecked(choices.loop);
-    m_animated = new QCheckBox(tr("アニメーション（GIF/WebP/APNG/MP4/WebM）で保存"));
-    m_animated->setObjectName(QStringLiteral("animated"));
-    m_animated->setChecked(choices.animated);
+    m_extrude = makeCheckBox(QStringLiteral("extrude"), tr("余白に端のピクセルを伸ばす"), choices.extrude);
+    m_pow2 = makeCheckBox(QStringLiteral("pow2"), tr("シートの大きさを2のべき乗にする"), choices.pow2);
+    m_loop = makeCheckBox(QStringLiteral("loop"), tr("継ぎ目なくループさせる"), choices.loop);
+    m_animated = makeCheckBox(QStringLiteral("animated"),
+                              tr("アニメーション（GIF/WebP/APNG/MP4/WebM）で保存"), choices.animated);
     m_quality = new QSpinBox;
     m_quality->setObjectName(QStringLiteral("quality"));
     // -1 is the lowest value and shows the special text instead of a number; 0..100 are ordinary
@@ -84,18 +88,17 @@
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_body->setVisible(open);
     });
+    // The one reaction to an edit, shared by the checkboxes and the spin boxes.
+    const auto onEdit = [this] {
+        refresh();
+        emit changed();
+    };
     // Connected after the initial values are set, so building the group emits no changed().
     for (QCheckBox* box : {m_meta, m_extrude, m_pow2, m_loop, m_animated}) {
-        connect(box, &QCheckBox::toggled, this, [this] {
-            refresh();
-            emit changed();
-        });
+        connect(box, &QCheckBox::toggled, this, onEdit);
     }
     for (QSpinBox* box : {m_padding, m_quality}) {
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            refresh();
-            emit changed();
-        });
+        connect(box, &QSpinBox::valueChanged, this, onEdit);
     }
     // Applies the enabling rules to the starting choices, since no toggle has fired yet.
     refresh();
